The launcher tests cover the grammar, but they never check the text that `nombre_accion` gives for an action. That text goes to the services library, so a misspelled or swapped name would pass unnoticed here. Pin down the name of every action. Also check that `ejecutar`, `compilar`, `construir` and `verificar`, given with a source, lead to an action whose name is the keyword typed.

The opening comment says what is covered: accepted and rejected argument lists, `plan_error`, unknown extensions and the suffix comparison. The names of the actions are missing from it. They matter because `gramatica.h` documents `nombre_accion` as returning one fixed text per `Accion`, and says that for the four actions that run the tool chain the keyword is also the action's text for the services library. `PlanCli` holds the enumerator and not the text, so comparing whole plans cannot reveal a wrong name.

Two inputs show the gap. If `nombre_accion(Accion::construir)` returned "construye", or if the texts for `compilar` and `construir` were swapped, every plan would still compare equal, because equality looks at the `Accion` value. With the new table, the first mistake fails against "construir", and the swap fails on two entries. For a correct function, the argument list "verificar", "a.quir" gives a plan whose action is named "verificar", which is what the second test expects.

I want the eight expected texts written out in a small table next to their enumerators. I could instead add a name column to the tables of argument lists, but that would repeat the same few names over many cases, and a missing action would be harder to spot. The table also includes `error`, which no accepted command line produces. Its limit is that a ninth action would not fail the test by itself, so a comment says that a new action needs an entry.

The table alone does not tie the name to what the user types, and that link is the second half of what the header promises. A separate test therefore parses each of the four keywords with "a.quir" and compares the resulting name with the keyword. A ".quir" source should be accepted by all four commands, including `verificar`, so one argument list shape is enough. I leave `repl`, `ayuda` and `version` out of this loop: the header makes the keyword promise for the four tool chain actions, and the other three take no source. The extension is fixed at ".exe", because it should affect only the default output and the test reads nothing but the action.

The two tests get a suite of their own, `NombreAccion`, placed before `TerminaCon`, since they concern one function just as that suite does. `nombre_accion` returns a `std::string_view`, which compares by content with the `const char*` values, so no conversion or extra include is needed. The keyword is streamed into the failure message of the second test, because a name alone would not say which command led to it. The opening comment lists what the remaining tests cover, so it has to mention the action names as well.

@@ -3,7 +3,7 @@
  * plan. Two tables list accepted and rejected argument lists, and the parameterized tests run both
  * tables once per executable extension. Accepted cases are compared with a complete plan, rejected
  * ones with the result of plan_error, which has its own test because the others rely on it. The
- * remaining tests cover unknown extensions and the suffix comparison.
+ * remaining tests cover unknown extensions, the names of the actions and the suffix comparison.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,35 @@
   EXPECT_TRUE(p.fuente.empty() && p.salida.empty() && p.argumentos.empty() && p.mensaje.empty());
 }
 
+// Plans are compared by the enumerator, so a wrong text would not show there. The names also serve
+// as text for the services library, which is why they are spelled out. A new action needs an entry
+// here too.
+TEST(NombreAccion, TextoDeCadaAccion) {
+  const struct {
+    Accion accion;
+    const char* nombre;
+  } casos[] = {
+      {Accion::repl, "repl"},
+      {Accion::ayuda, "ayuda"},
+      {Accion::version, "version"},
+      {Accion::ejecutar, "ejecutar"},
+      {Accion::compilar, "compilar"},
+      {Accion::construir, "construir"},
+      {Accion::verificar, "verificar"},
+      {Accion::error, "error"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(lanzador::nombre_accion(c.accion), c.nombre);
+}
+
+// The four actions that run the tool chain are named by the keyword that asks for them. The
+// extension plays no part in the action, so one is enough.
+TEST(NombreAccion, CoincideConLaPalabraClave) {
+  for (const char* palabra : {"ejecutar", "compilar", "construir", "verificar"}) {
+    const PlanCli p = analizar_argumentos(Lista{palabra, "a.quir"}, ".exe");
+    EXPECT_EQ(lanzador::nombre_accion(p.accion), palabra) << "palabra clave: " << palabra;
+  }
+}
+
 TEST(TerminaCon, BytesExactos) {
   using lanzador::termina_con;
   EXPECT_TRUE(termina_con("a.quir", ".quir"));
